FileKeyProvider checks and resets the profile key's permissions through raw POSIX calls, a C struct and bare octal masks, although the file already works with std::filesystem. Express this permission handling in std::filesystem terms with readable names, so its intent is clear. Results, log lines and resulting file modes must stay the same.

After copying the key, Load fills a `struct stat`, tests `st.st_mode & 077` and calls `::chmod` with 0600. Save repeats the same `::chmod` with the same literal once the write has succeeded. The reader has to decode two octal numbers and two C return conventions to see one simple rule: only the owner may read or write the key. The namespace alias `fs` and the `<system_error>` include are already in place, so the standard library can state that rule directly.

I name the two permission sets once in the anonymous namespace: `kOwnerOnly` for owner read and write, and `kNotOwner` for all group and others bits. Load then uses `fs::status` and `fs::permissions`, and Save uses `fs::permissions`. I considered naming only the octal constants and keeping the POSIX calls, but that would leave the `struct stat` declaration and the C error checks as they are. I choose the `std::error_code` overloads because the present calls do not throw on a failed stat or chmod, and the throwing overloads would change what SecureStore gets from Load and Save.

The case that needs care is a failed status call. The permissions it returns are then `fs::perms::unknown`, whose bits overlap `kNotOwner`, so the mask alone would wrongly look like a match. Testing `!ec` first keeps today's behaviour, where a failed `::stat` skips the whole block. In Save, a failed permission change is ignored today and Save still returns true; the new code leaves `ec` unread there for the same reason.

For a key file with mode 0644, the present mask gives 044, so the mode becomes 0600 and the "made it owner-only" line is logged. Under the new lines the group and others read bits match `kNotOwner`, with the same outcome. For mode 0600 both versions find nothing to change and log nothing. A test should pin down both modes after Load, and a mode of 0600 after Save.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 #include <sodium.h>
-#include <sys/stat.h>
 
 #include <cstring>
 #include <system_error>
@@ -13,6 +12,10 @@
 namespace tv {
 namespace fs = std::filesystem;
 namespace {
+// The rights a key file has, and those that must not be set on it.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kNotOwner = fs::perms::group_all | fs::perms::others_all;
+
 // A recognisable header so a stray file of the right size is not taken for a key.
 constexpr std::string_view kMagic = "TVK1";
 }  // namespace
@@ -52,9 +55,12 @@
   sodium_memzero(data->data(), data->size());
 
   // A key readable by others is as good as no key: put the permissions back to owner-only.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-    if (::chmod(path_.c_str(), 0600) == 0)
+  std::error_code ec;
+  const fs::perms current = fs::status(path_, ec).permissions();
+  // After a failed status the permissions are perms::unknown, so ec is tested first.
+  if (!ec && (current & kNotOwner) != fs::perms::none) {
+    fs::permissions(path_, kOwnerOnly, ec);
+    if (!ec)
       Debug::LogError(
           fmt::format("Profile key {} was readable by others; made it owner-only", path_.string()));
     else
@@ -71,7 +77,8 @@
   const bool ok = AtomicWriteFile(path_, data);
   sodium_memzero(data.data(), data.size());
   if (!ok) return false;
-  ::chmod(path_.c_str(), 0600);
+  std::error_code ec;  // not checked: the key is already saved
+  fs::permissions(path_, kOwnerOnly, ec);
   return true;
 }
 
